The login time limit closes connections that are working. It is judged before received packets are handled, so after a stalled frame a login result already waiting in the queue is thrown away with the connection. One limit also covers connecting, registering and the login that follows, so a slow registration leaves the login almost no time. A packet that has already arrived should be handled before the login is given up, and connecting, registering and logging in should each get the full LoginReplyTimeout, even if the whole login then takes longer. A silent server must still be dropped.

The time limit lives in CheckLoginTimeout, which compares clock_.Now() with loginStarted_ and calls CloseConnection once more than LoginReplyTimeout seconds have passed. loginStarted_ is set in Login, just before the socket starts. Neither OnConnected nor OnRegistered touches it, and the comment in CheckLoginTimeout confirms that a registration and the login after it share one limit. So the limit measures the whole login, while the setting describes a login or registration that has no result for too long.

The second half of the problem is the order in FixedUpdate. It calls CheckLoginTimeout first and socket_->ProcessQueue(dt) second. The socket reads on a thread of its own, so packets can arrive while the frame loop stands still. The first tick after a stall then judges the time before it looks at what came in. CSocket::Close drops everything queued from the connection, so a good answer is lost along with it.

Here is an example with the default limit of 20 seconds. Login runs at second 0, the login request goes out at second 1, and the last normal tick is at second 17. The frame loop stalls, the login result arrives during the stall, and the next tick runs at second 20.5. Today the check sees 20.5, which is more than 20, writes "login timed out" and closes the connection. The result was already in memory, yet the player has to wait for a later pass of the login loop, which by default runs every 60 seconds.

The obvious first step is to pump before judging. With ProcessQueue ahead of the check, the packet at the head of the queue reaches the handler first. If it is a successful login result, IsLogined is probably set by the time CheckLoginTimeout runs, and the method returns at its first line. The order also matters for a connection that completes during the stall, because OnConnected should run from the pump and send the request before anyone decides that the request is late.

Swapping the two calls is not sufficient, because the connection handles one received message per tick. If a heartbeat reply sits in front of the login result, the first pump after the stall consumes only the heartbeat reply, and the check would still close the connection with the result next in line. So when the limit has passed, CheckLoginTimeout also has to look at QueuedPackets and leave the login alone while something is waiting. Each later tick then takes one packet off the queue.

That waiting needs a bound. A peer that sends packets faster than one per tick would otherwise keep an overdue login pending for as long as it liked. I let an overdue login survive only while the queue holds between 1 and 50 packets. At the default fixed tick of 0.02 seconds, 50 packets take about one second to handle, and a connection that is not logged in yet has little reason to hold more than a few. A queue that keeps growing passes 50 and the connection is closed. A stream of exactly one packet per tick could still hold it open, but I accept that, since such a server is plainly alive.

I considered draining the whole queue in a loop once the limit has passed, instead of waiting over several ticks. ProcessQueue also drives the heartbeat with the tick length it is given, so calling it repeatedly within one tick would either advance that timing too far or need an invented length of zero. It would also break the rule of one message per tick that the rest of the account code probably relies on. Deferring the decision leaves the pump exactly as it is.

For the shared limit, the remedy is to restart loginStarted_ whenever a new step begins. OnConnected is where the request for a fresh connection is sent, so the connecting time ends there and the wait for the answer begins. OnRegistered sends the login for the new account, so the wait for the registration ends there. Login keeps setting the value as it does now, and from then on that value covers the connecting step alone.

The effect shows in a second example. Login runs at second 0, the connection is up at second 4, the registration is answered at second 15 and the login result comes at second 21. Under the present lines the login has only 5 seconds left after the registration, and the first tick after second 20 closes the connection. With the restarts, the registration is measured from second 4 and takes 11 seconds, and the login is measured from second 15 and takes 6. Both stay well within 20.

In OnRegistered the position of the restart matters. The credentials are written first, and each write reaches the disk before its setter returns when the file store is in use. If the time were taken at the top of the method, a slow disk would eat into the login's share. I therefore take it directly before RequestLogin, after both stores are written and rejectedLogins_ is reset. The order of the password and id writes has its own reason and stays.

The price is that a login attempt may take longer overall than LoginReplyTimeout. At worst connecting, registering and logging in each use nearly the full limit, so about 60 seconds with the default. I think that is the right reading of the setting, which speaks of a login or registration without a result. The connecting step is normally shorter anyway, because the limit is meant to be longer than the connect time-out and the socket gives up first.

An alternative would be to raise the default of LoginReplyTimeout. That would only move the point at which a queued answer is discarded, and it would make a silent server hold the login longer in every case. Accumulating tick time instead of reading clock_ would ignore stalls altogether, but it needs extra state in the class and abandons the steady clock that a supplied Clock controls. Restarting the existing time point needs neither a new member nor a new setting.

One case stays as it is. If nothing has arrived when the first late tick runs, the queue is empty and the connection is closed, because nothing distinguishes a slow answer from a silent server. The comparison also keeps its edge: a wait of exactly 20 seconds is still allowed, and only more than that is overdue. The log text does not change, so "login timed out" still marks every drop by this check.

A test can drive this with ManualSteadyClock and a scripted server. It should let the server answer a login, advance the clock past the limit before the next tick, and expect IsLogined afterwards, once with the result alone in the queue and once behind a heartbeat reply. A second case should spend most of the limit on a registration and then answer the login within its own limit. A third should keep the server silent about the login and expect IsLoginRequest to be false after the limit. It still has to be checked how the heartbeat time-out of 5 seconds behaves under such jumps, since it can close the connection on its own.

@@ -1,10 +1,11 @@
 /*
  * Runs the player's account from stored credentials to a logged-in connection. A repeating routine
  * calls Login, which raises the request flag and starts the socket; once connected, OnConnected
- * sends a registration or a login through the packet handler. Each fixed tick checks the login's
- * time limit, pumps received packets into the handler and sends waiting scores. The handler
- * reports back through methods such as OnRegistered and OnLoginRefused. Without a socket the
- * controller works offline, so code that uses the socket tests it first.
+ * sends a registration or a login through the packet handler. Connecting, registering and logging
+ * in are separate steps, each with the full time limit. Each fixed tick pumps a received packet
+ * into the handler, then checks the limit of the step under way, and sends waiting scores. The
+ * handler reports back through methods such as OnRegistered and OnLoginRefused. Without a socket
+ * the controller works offline, so code that uses the socket tests it first.
  */
 #include "net/account/UserController.h"
 
@@ -19,6 +20,27 @@
 #include "net/messages/CPacketHandler.h"
 
 namespace hexolo {
+
+namespace {
+
+// An overdue login is kept while at most this many received packets wait to be handled. One is
+// handled per fixed tick, so this is about a second's worth. A longer queue comes from a peer that
+// sends faster than the game reads, and it must not hold the login open.
+constexpr size_t MaxQueuedBeforeTimeout = 50;
+
+double SecondsSince(const SteadyClock& clock, SteadyClock::TimePoint start) {
+    const std::chrono::duration<double> passed = clock.Now() - start;
+    return passed.count();
+}
+
+// Whether the answer to the pending request may be among the packets that have arrived but have
+// not reached the handler yet, as happens after a stalled frame.
+bool AnswerMayBeQueued(const CSocket& socket) {
+    const size_t queued = socket.QueuedPackets();
+    return queued > 0 && queued <= MaxQueuedBeforeTimeout;
+}
+
+}  // namespace
 
 UserController* UserController::instance_ = nullptr;
 
@@ -67,8 +89,11 @@
 
 void UserController::FixedUpdate(float dt) {
     if (socket_ != nullptr) {
+        // The pump goes first: packets arrive on the connection's thread even while the frame
+        // loop stands still, so after a stall the answer may be waiting although the limit has
+        // passed. A connection made during the stall also gets to send its request first.
+        socket_->ProcessQueue(dt);
         CheckLoginTimeout();
-        socket_->ProcessQueue(dt);
     }
     // Outside the socket test, so it is called offline as well.
     SendOutbox();
@@ -152,7 +177,8 @@
     if (flags_.IsLoginRequest || flags_.IsLogined) return;
     // Raised first: a connection lost at once must find it set, to clear it.
     flags_.IsLoginRequest = true;
-    // CheckLoginTimeout measures from here, so the time spent connecting counts towards the limit.
+    // The connecting step starts here. OnConnected and OnRegistered set this again when they send
+    // a request, so the time spent connecting is not taken from the wait for an answer.
     loginStarted_ = clock_.Now();
     // Chosen before connecting and handed back to OnConnected, which picks the matching request.
     const int32_t type = HaveAccount() ? CCommon::CT_LOGIN : CCommon::CT_AUTO_REGISTER;
@@ -161,6 +187,8 @@
 
 void UserController::OnConnected(int32_t connectType, const std::string& userId,
                                  const std::string& password) {
+    // Connecting is over; the request sent below has the whole limit for its answer.
+    loginStarted_ = clock_.Now();
     if (connectType == CCommon::CT_AUTO_REGISTER) {
         handler_->RequestAutoRegister();
     } else if (connectType == CCommon::CT_LOGIN) {
@@ -170,10 +198,13 @@
 
 void UserController::CheckLoginTimeout() {
     if (!flags_.IsLoginRequest || flags_.IsLogined) return;
-    // OnRegistered does not restart the clock, so a registration and the login that follows it
-    // share one limit.
-    const std::chrono::duration<double> waited = clock_.Now() - loginStarted_;
-    if (waited.count() <= settings_.LoginReplyTimeout) return;
+    // loginStarted_ is the start of the step under way, so a slow connection or registration
+    // leaves the step after it the full limit. A whole login may take longer than one limit.
+    if (SecondsSince(clock_, loginStarted_) <= settings_.LoginReplyTimeout) return;
+    // Closing throws away whatever is queued. The pump hands over one packet per tick, so the
+    // answer may still be behind another packet, such as a heartbeat's reply: the decision
+    // waits until the queue is empty. FixedUpdate calls this only while there is a socket.
+    if (AnswerMayBeQueued(*socket_)) return;
     log_.Info("login timed out");
     CloseConnection();
 }
@@ -192,6 +223,9 @@
     SetUserId(userId);
     // Refusals counted against the previous account must not count against the new one.
     rejectedLogins_ = 0;
+    // The registration is answered and the login is a step of its own. Its limit starts after the
+    // writes above, so that a slow disk does not shorten it.
+    loginStarted_ = clock_.Now();
     handler_->RequestLogin(userId, password);
 }
 
